The PageControl drawing tests leave gaps. With two billion pages they only count the dots, so a row that is in the wrong place, unevenly spaced or missing its opaque dot would still pass. Dot positions are only checked at the original 200 by 36 size, and nothing checks that rectForDot agrees with what is drawn. A control set to hide for a single page is not tested with no pages at all. Please cover these cases without weakening the existing checks, so that layout mistakes in PageControl show up here.

The tests in this file judge drawing by replaying drawRect into a RecordingContext and inspecting the FillPath operations. For the three-page control this is thorough: the test finds the Arc element in each consumed path and checks its radius, its centre and the fill colour. The other drawing checks stop much earlier, because they only ask how many fills there were. That is enough to show that something or nothing is painted, but it says little about what is painted.

The weakest case is the one with 2'000'000'000 pages and current page 1'000'000'000. Its comment says that only the dots inside the bounds are drawn, yet the checks only require more than 10 and at most 14 fills. Twelve dots piled on one spot would satisfy them, and so would twelve translucent dots with no current one. This is also the case where the arithmetic is most delicate, since the start of the row lies about sixteen billion points to the left of the control.

The correct answer there follows from the constants. The middle of a row of 2'000'000'000 dots falls between pages 999'999'999 and 1'000'000'000, and the middle of the bounds is x 100. With a DotStep of 16, the current page's dot is therefore centred at 108 and its left neighbour at 92. PageControl declares a private dotX that returns a double, so the control is probably written to keep this precision, and the test should hold it to that.

Take a faulty row of twelve dots centred at 12, 28 and so on up to 188, in which every dot has OtherDotAlpha. Under the present checks the count is 12, which lies between the limits, so the test passes. Under the new checks the list of opaque centres is empty, while the test expects it to hold exactly 108, so it fails. A correct row has the same twelve centres, with the dot at 108 opaque, and passes both.

I keep the limits on the count as they are and do not tighten them to exactly 12. The fully visible dots do number 12, but the current limit of 14 leaves room for an extra dot at each edge, and I have no reason to forbid that. For the same reason I only require the first centre to be at most one DotStep from the left edge and the last to be at most one DotStep from the right edge. Together with even spacing, this shows that the row spans the control.

The size of the count matters in one more place. Since the new checks read the first and last dot of the row, an empty row must stop the test before they run. The lower limit therefore becomes an ASSERT, with the same threshold as before. The checks on describeTree that follow it are unchanged, and they are skipped only when the test has already failed.

The second gap is rectForDot. The header promises that it says where the dot of a page lies in the control's coordinates, but the drawing checks compare the arcs with literal arithmetic and never with that function. If drawing and rectForDot drifted apart, any code that relied on the rectangle would get a wrong position and this file would stay green. The natural check is that the rectangle is a square of DotDiameter whose middle is the centre of the drawn arc.

I want that comparison at a different size from the fixture's, because a row centred on x 100 and y 18 is the only one whose positions are checked precisely today. In a frame of 120 by 50 the middle is (60, 25). Four pages then give centres at 36, 52, 68 and 84, while three give 44, 60 and 76. Running the counts from 1 to 4 covers both odd rows, which have a dot in the middle, and even rows, which do not. All of these rows fit within 120 points, so each page must have its dot.

The same loop can make the last page the current one, so that the opaque dot is tested somewhere other than the middle. The three-page test always uses page 1, which means that a control that made the middle dot opaque regardless of currentPage would pass it. With one page, the only dot is also the last one and must be opaque. The loop traces the count, so a failure says which row is wrong.

These cases all need the same steps: record a drawing, take the filled paths, and find the arc in each of them. Copying the search lambda into every test would bury the expectations. I prefer a fixture helper that draws the control and returns each dot's centre, radius and colour in drawing order. The alternative of checking rectForDot alone would be shorter, but it would not show that drawRect paints at those places.

The helper must not hide a failure. If a filled path has no arc, it reports a test failure itself, which replaces the old ASSERT_NE on the iterator. A blank drawing gives an empty list, so the check that a hidden control fills no paths carries over to it. The three-page test keeps its expectations for the number of dots, colour, radius and both coordinates, and it merely reads them from the helper's result.

The last gap is small. The header says that with hidesForSinglePage the control shows nothing and takes no touches while there is one page or none, but the test only exercises one page. I set the count to 0 while the setting is still on, then check showsDots, the drawing and the hit test at (240, 218). The existing step to two pages then also shows that the control comes back from having no pages.

Nothing in PageControl needs to change, since each expectation follows from its header, its constants or the checks that exist already. The one assumption I make is that the rectangle from rectForDot is exactly the dot's square and not a wider cell. The header's wording, where the dot of a page lies, supports that reading. The comments at the top of the file and above the single-page test need a few words each, so that they describe the helper and the case with no pages.

@@ -4,7 +4,8 @@
  * places white dots centred, with the current one opaque and only as many as fit. The fixture puts
  * a three-page control at (140, 200, 200, 36) in the window and records currentPage into changes
  * on each ValueChanged action. Its tap helper advances the run loop one second before each tap so
- * successive taps never count as repeats.
+ * successive taps never count as repeats. Its drawnDots helper draws the control and answers the
+ * centre, radius and colour of each dot.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/RecordingContext.h"
@@ -37,6 +38,29 @@
     void tap(Point p) {
         RunLoop::main().advanceBy(1);
         app->tap(p);
+    }
+    struct DrawnDot {
+        Point centre;
+        float radius;
+        Color color;
+    };
+    // Draws the control and answers one dot for each filled path, in drawing order.
+    std::vector<DrawnDot> drawnDots() {
+        RecordingContext rec;
+        dots->drawRect(rec, dots->bounds());
+        std::vector<DrawnDot> drawn;
+        for (const RecordedOperation& fill : rec.operationsOfKind(Kind::FillPath)) {
+            const auto& path = fill.path;
+            const auto arc = std::find_if(path.begin(), path.end(), [](const PathElement& e) {
+                return e.kind == PathElement::Kind::Arc;
+            });
+            if (arc == path.end()) {
+                ADD_FAILURE() << "a filled path without an arc";
+                continue;
+            }
+            drawn.push_back({arc->centre, arc->radius, fill.fillColor});
+        }
+        return drawn;
     }
     std::shared_ptr<PageControl> dots;
     std::vector<int> changes;
@@ -72,17 +96,19 @@
 
 // With one page the dots still show until hidesForSinglePage is set. While hidden, the control is
 // skipped by hitTest at its middle (240, 218), fills no paths and reports showsDots false; a
-// second page shows it again.
+// second page shows it again. Having no pages hides it just as one page does.
 TEST_F(PageControlTest, SinglePageHidesOnlyWhenAsked) {
     dots->setNumberOfPages(1);
     EXPECT_TRUE(dots->showsDots());
     dots->setHidesForSinglePage(true);
     EXPECT_FALSE(dots->showsDots());
     EXPECT_NE(app->hitTest({240, 218}), dots) << "takes no touches while it shows nothing";
-    RecordingContext rec;
-    dots->drawRect(rec, dots->bounds());
-    EXPECT_EQ(rec.count(Kind::FillPath), 0u);
+    EXPECT_TRUE(drawnDots().empty());
     EXPECT_FALSE(dots->describeTree()["showsDots"].boolValue());
+    dots->setNumberOfPages(0);
+    EXPECT_FALSE(dots->showsDots());
+    EXPECT_NE(app->hitTest({240, 218}), dots);
+    EXPECT_TRUE(drawnDots().empty());
     dots->setNumberOfPages(2);
     EXPECT_TRUE(dots->showsDots());
     EXPECT_EQ(app->hitTest({240, 218}), dots);
@@ -92,37 +118,65 @@
 // height (18). The current page 1 is opaque white and the others use OtherDotAlpha.
 TEST_F(PageControlTest, DotsAreWhiteCentredTheCurrentOneOpaque) {
     dots->setCurrentPage(1);
-    RecordingContext rec;
-    dots->drawRect(rec, dots->bounds());
-    const auto fills = rec.operationsOfKind(Kind::FillPath);
-    ASSERT_EQ(fills.size(), 3u);
+    const auto drawn = drawnDots();
+    ASSERT_EQ(drawn.size(), 3u);
     const float alphas[] = {PageControl::OtherDotAlpha, 1, PageControl::OtherDotAlpha};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fills[i].fillColor, Color::whiteColor().withAlpha(alphas[i]));
-        const auto& path = fills[i].path;
-        const auto arcIt = std::find_if(path.begin(), path.end(), [](const PathElement& e) {
-            return e.kind == PathElement::Kind::Arc;
-        });
-        ASSERT_NE(arcIt, path.end());
-        const PathElement& arc = *arcIt;
-        EXPECT_EQ(arc.radius, PageControl::DotDiameter / 2);
-        EXPECT_FLOAT_EQ(arc.centre.x, 100 + (static_cast<float>(i) - 1) * PageControl::DotStep);
-        EXPECT_FLOAT_EQ(arc.centre.y, 18);
+        const DrawnDot& dot = drawn[i];
+        EXPECT_EQ(dot.color, Color::whiteColor().withAlpha(alphas[i]));
+        EXPECT_EQ(dot.radius, PageControl::DotDiameter / 2);
+        EXPECT_FLOAT_EQ(dot.centre.x, 100 + (static_cast<float>(i) - 1) * PageControl::DotStep);
+        EXPECT_FLOAT_EQ(dot.centre.y, 18);
     }
     EXPECT_EQ(dots->sizeForNumberOfPages(3), (Size{48, PageControl::PreferredHeight}));
 
     // However many pages there are, only those inside the bounds are drawn.
     dots->setNumberOfPages(2'000'000'000);
     dots->setCurrentPage(1'000'000'000);
-    RecordingContext many;
-    dots->drawRect(many, dots->bounds());
-    const size_t drawn = many.count(Kind::FillPath);
-    EXPECT_GT(drawn, 10u);
-    EXPECT_LE(drawn, 14u);
+    const auto row = drawnDots();
+    ASSERT_GT(row.size(), 10u);
+    EXPECT_LE(row.size(), 14u);
+    // They step evenly from edge to edge. The count is even, so the current page, the first of the
+    // second half, lies half a step right of x 100.
+    EXPECT_LE(row.front().centre.x, PageControl::DotStep);
+    EXPECT_GE(row.back().centre.x, 200 - PageControl::DotStep);
+    std::vector<float> opaque;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = row[i].centre.x;
+        EXPECT_FLOAT_EQ(x, row[0].centre.x + static_cast<float>(i) * PageControl::DotStep);
+        if (row[i].color.a == 1) {
+            opaque.push_back(x);
+        }
+    }
+    EXPECT_EQ(opaque, (std::vector<float>{108}));
     const Value tree = dots->describeTree();
     EXPECT_EQ(tree["numberOfPages"].intValue(), 2'000'000'000);
     EXPECT_EQ(tree["currentPage"].intValue(), 1'000'000'000);
 }
 
+// In a 120 by 50 control the row is centred on (60, 25), for odd and even counts alike. rectForDot
+// answers the square each dot is drawn in, and the last page, being current, has the opaque dot.
+TEST_F(PageControlTest, RectForDotMatchesEachDrawnDotAfterAResize) {
+    dots->setFrame(Rect(100, 100, 120, 50));
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        dots->setNumberOfPages(count);
+        dots->setCurrentPage(count - 1);
+        const auto drawn = drawnDots();
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+        EXPECT_FLOAT_EQ((drawn.front().centre.x + drawn.back().centre.x) / 2, 60);
+        for (int page = 0; page < count; ++page) {
+            const DrawnDot& dot = drawn[static_cast<size_t>(page)];
+            const Rect rect = dots->rectForDot(page);
+            EXPECT_EQ(rect.size, (Size{PageControl::DotDiameter, PageControl::DotDiameter}));
+            EXPECT_FLOAT_EQ(dot.centre.x, rect.midX());
+            EXPECT_FLOAT_EQ(dot.centre.y, rect.midY());
+            EXPECT_FLOAT_EQ(dot.centre.y, 25);
+            const float alpha = page == count - 1 ? 1 : PageControl::OtherDotAlpha;
+            EXPECT_EQ(dot.color, Color::whiteColor().withAlpha(alpha));
+        }
+    }
+}
+
 } // namespace
 } // namespace zindle
